Building one wing of the solar segment mesh does far more work than its geometry needs. Each blanket panel's deployed motion is worked out by walking its whole parent chain again, and this is done separately for the fold lines and for the folding, so the cost grows with the square of the panel count. The 121 mast segments are also modelled one by one, although they all end up in the same folded place. Make wing generation avoid this repeated work. Keep group numbers, labels, materials and solids as they are, with positions unchanged apart from double rounding.

The expensive part of the solar segment is `AddWing`, which runs once per side. It fills two blanket groups for each of the 122 panels and one group for each of the 121 mast segments. Nearly all the avoidable work is in those two loops, so that is where I look.

The blankets come first. The fold lines come from `Deployed(rig, k - 1)(BlanketHinge(side, k))`, and the folding motion comes from `Deployed(rig, k).inverse()`. `Deployed` in the rig header starts from a joint's own motion and composes it with each ancestor's own motion until it reaches a parent of -1. Nothing is kept between calls, so each panel starts its walk from scratch.

The blanket rig probably hangs each panel from the one before it, since the hinge of panel k is carried by the motion of panel k - 1. On that assumption, `Deployed(rig, 121)` performs 121 compositions, and all but the first step repeat work already done for panel 120. The fold lines need 7260 compositions per side and the folding needs 7381, which makes 14641 calls to `then` for 122 distinct results.

The cure follows from what the motion means: a panel's full motion is its own motion followed by its parent's full motion. If the parent's result is already stored, one composition is enough. `DeployedMotions` therefore walks the rig once in index order and returns an array of motions, from which both the fold lines and the folding read. For a simple chain that is 121 compositions per side instead of 14641.

A smaller step would be to call `Deployed` once per panel and store the result. It would keep the exact order of the multiplications, but it would only halve the count and leave the cost quadratic. I prefer the linear pass, because the repeated walking is the real cause and the relation between parent and child is already in the `Joint` data.

The single pass relies on the parent having a lower index than the child. I do not want to bake that into this file silently, because `Joint` allows any parent index. A joint with a parent of -1 takes its own motion, a joint with an earlier parent composes with the stored result, and a joint whose parent has the same or a later index falls back to `Deployed`. The fallback should never run for the blanket rig as I understand it, but it means a renumbered rig would cost time and not produce wrong geometry.

The mast loop has a different kind of waste. It models segment j where it stands deployed, with its outer end at `end - side * kMastPitch * (kMastSegments - 1 - j)`, and then moves it back by `kMastPitch * (j + 1)`. When the two are added, j cancels out: every segment's outer end finishes at `end - side * kMastPitch * kMastSegments`. The existing comment already says that they nest, and the arithmetic shows that they coincide.

Two segments on the +z side show this. For j = 0 the outer end starts at `end` - 34.8 and moves by -0.29, so it finishes at `end` - 35.09. For j = 120 it starts at `end` and moves by -35.09, so it also finishes at `end` - 35.09. Today each of them gets its own six `AddBar` calls and its own `Move`, which comes to 726 bars per side. With the new code six bars are built per side, and the other 120 groups receive copies of the vertices and triangles.

I considered modelling the shared segment directly in its folded position, which would make the `Move` unnecessary. I keep the present approach for the innermost segment instead: it is designed deployed and moved back by one pitch, with the same expressions as before. That respects the convention in the rig header that moving parts are designed where they stand deployed, and it leaves group j = 0 computed exactly as it is now.

Copying is safe with respect to storage. `Mesh` keeps its groups in a deque and promises that they never move, so the reference to the innermost group stays good while the loop visits the others. Triangle indices refer to vertices within the same group, so they need no offset. Each group still gets its own label and material, because the modules animate the segments separately by group number. The loop skips the copy for j = 0, which is the source itself.

The last cost is vector growth. A box has six faces, and since `AddBlock` and its relatives give every face its own vertices, it should need 24 vertices and 12 triangles. Each blanket group holds exactly one box, and there are 488 such groups over both wings, so their vectors probably reallocate several times while they fill. `ReserveBlocks` requests the space up front, and the mast segment asks for six blocks. A reservation only sets capacity, so a wrong count would cost some memory or a reallocation but would never change the mesh.

The one visible consequence is rounding. Composing from the root outward groups the same matrix products differently, so blanket coordinates can change in the last bits of a double. Copied mast segments carry the rounding of segment 0 instead of their own. At lengths of about 35 m this is many orders of magnitude below the 1.6 mm panel thickness and the 2 mm spacing of the folded panels. A byte-for-byte comparison of the written text could still show a difference in a final digit, so any such comparison should be checked once.

Nothing outside this file has to change. `SolarSegment` keeps its signature, the group ranges from the layout header are filled as before, and `Deployed` stays in use for the fallback. The comment above the mast loop does need rewriting, because it should now explain why one segment can stand for all of them.

A test should pin down the geometry and not the timing. It should deploy every blanket panel with `Deployed` and check that the corners meet the neighbouring fold lines within a small tolerance, on both sides. For the mast, it should move group j out by j + 1 pitches and check that each segment's outer end meets the next one's inner end, and that each group holds six bars. Labels and materials of the first and last segment on each side are worth checking too, since the copying must not carry those over.

@@ -47,20 +47,60 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kRoundSides = 16;
 
+// A box or a bar has six faces, each with its own four vertices and two triangles.
+constexpr std::size_t kBlockVertices = 6 * 4, kBlockTriangles = 6 * 2;
+
 Vec3 MastCorner(int i) {
     const double a = kPi / 2 + 2 * kPi * i / 3;
     return {kMastRadius * std::cos(a), kMastRadius * std::sin(a), 0};
 }
 
+// Makes room in a group for a number of boxes or bars about to be added.
+void ReserveBlocks(Group& g, std::size_t blocks) {
+    g.vertices.reserve(g.vertices.size() + blocks * kBlockVertices);
+    g.triangles.reserve(g.triangles.size() + blocks * kBlockTriangles);
+}
+
+// The motions of all panels at full deployment. A panel's motion is its own followed by
+// its parent's whole motion, so one pass from the root out composes each only once. A
+// parent that does not come before its panel has no result yet; that chain is walked.
+std::array<Motion, kBlanketPanels> DeployedMotions(const BlanketRig& rig) {
+    std::array<Motion, kBlanketPanels> motions;
+    for (int k = 0; k < kBlanketPanels; ++k) {
+        const Joint& joint = rig[std::size_t(k)];
+        Motion& motion = motions[std::size_t(k)];
+        if (joint.parent < 0)
+            motion = joint.own;
+        else if (joint.parent < k)
+            motion = joint.own.then(motions[std::size_t(joint.parent)]);
+        else
+            motion = Deployed(rig, k);
+    }
+    return motions;
+}
+
+// One mast bay with its far end at z = outer: three longerons and a triangle of
+// battens at the end nearer the box.
+void AddMastSegment(Group& g, int side, double outer) {
+    const double inner = outer - side * kMastPitch;
+    const double batten = inner + side * kMastBatten;
+    ReserveBlocks(g, 6);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 c = MastCorner(i), n = MastCorner(i + 1);
+        AddBar(g, {c.x, c.y, inner}, {c.x, c.y, outer}, kMastLongeron, c);
+        AddBar(g, {c.x, c.y, batten}, {n.x, n.y, batten}, kMastBatten, {0, 0, 1});
+    }
+}
+
 // One side of the array: side -1 unfolds toward -z, +1 toward +z.
 void AddWing(Mesh& mesh, const Palette& p, int side) {
     const int s = side < 0 ? 0 : 1;
-    const BlanketRig rig = MakeBlanketRig(side);
+    const std::array<Motion, kBlanketPanels> deployed = DeployedMotions(MakeBlanketRig(side));
     const int last = kBlanketPanels - 1;
 
     // Where each panel's fold lines stand once spread.
     std::array<Vec3, kBlanketPanels + 1> line;
-    for (int k = 1; k <= last; ++k) line[std::size_t(k)] = Deployed(rig, k - 1)(BlanketHinge(side, k));
+    for (int k = 1; k <= last; ++k) line[std::size_t(k)] = deployed[std::size_t(k - 1)](BlanketHinge(side, k));
     const Vec3 root = BlanketHinge(side, 0);  // the first panel turns about its middle
     line[0] = root * 2 - line[1];
     line[kBlanketPanels] = line[std::size_t(last)] * 2 - line[std::size_t(last - 1)];
@@ -69,13 +109,14 @@
     const double end = line[kBlanketPanels].z;  // the spread blanket's far end
 
     for (int k = 0; k < kBlanketPanels; ++k) {
-        const Motion fold = Deployed(rig, k).inverse();
+        const Motion fold = deployed[std::size_t(k)].inverse();
         for (int b = 0; b < 2; ++b) {
             const int row = 2 * s + b;  // rows 0, 1 on -z; 2, 3 on +z
             const double sx = b == 0 ? 1.0 : -1.0;
             Group& g = mesh.group(std::size_t(kBlanketFirstGroup[std::size_t(row)] + k));
             g.label = "Blanket" + std::to_string(row) + "Panel" + std::to_string(k);
             g.material = p.blanket;
+            ReserveBlocks(g, 1);
             AddBox(g, {sx * kBlanketInnerX, planeY - kBlanketThickness / 2, line[std::size_t(k)].z},
                    {sx * kBlanketOuterX, planeY + kBlanketThickness / 2, line[std::size_t(k + 1)].z});
             Move(g, 0, fold);
@@ -90,21 +131,22 @@
     Move(tip, 0, Motion::Translation({0, 0, -side * kTipTravel}));
     const double lid = end - side * kTipDepth - side * kTipTravel;  // inner face of the folded lid
 
-    // Mast segments end to end from the box to the blanket ends; folded, all of them
-    // nest in the cassette, each moved back by its own travel and its parents'.
+    // Mast segments end to end from the box to the blanket ends. Folded, segment j is
+    // moved back by its own travel and its parents', j + 1 pitches in all, which brings
+    // every segment to the same place in the cassette. So the innermost one is built and
+    // moved back by its single pitch, and the others are copies of it.
+    const int firstMast = kMastFirstGroup[std::size_t(s)];
+    Group& innermost = mesh.group(std::size_t(firstMast));
+    AddMastSegment(innermost, side, end - side * kMastPitch * (kMastSegments - 1));
+    Move(innermost, 0, Motion::Translation({0, 0, -side * kMastPitch}));
     for (int j = 0; j < kMastSegments; ++j) {
-        Group& g = mesh.group(std::size_t(kMastFirstGroup[std::size_t(s)] + j));
+        Group& g = mesh.group(std::size_t(firstMast + j));
         g.label = (side < 0 ? "MastMinusZ" : "MastPlusZ") + std::to_string(j);
         g.material = p.mast;
-        const double outer = end - side * kMastPitch * (kMastSegments - 1 - j);
-        const double inner = outer - side * kMastPitch;
-        for (int i = 0; i < 3; ++i) {
-            const Vec3 c = MastCorner(i), n = MastCorner(i + 1);
-            AddBar(g, {c.x, c.y, inner}, {c.x, c.y, outer}, kMastLongeron, c);
-            AddBar(g, {c.x, c.y, inner + side * kMastBatten}, {n.x, n.y, inner + side * kMastBatten}, kMastBatten,
-                   {0, 0, 1});
+        if (j > 0) {
+            g.vertices = innermost.vertices;
+            g.triangles = innermost.triangles;
         }
-        Move(g, 0, Motion::Translation({0, 0, -side * kMastPitch * (j + 1)}));
     }
 
     // Box half: the drum out to the cassette floor, the floor just inside the spread
